The command-line tests' Parse helper always hands the parser the standard action table. A rule that a CommandLineAction carries is therefore tested there only as far as some real tool uses it, and changing a tool's row can silently drop that coverage. Please test the rules on small tables that the tests own. Cover every ActionRefusal condition except None, with options that meet it and options that do not. Also cover the flags for -N, -m, -r and -k, and the order in which checks are tried. What the existing Parse calls verify must stay the same.

Parse is the helper that turns one command line into a ParseRun holding the code, the messages, the request and the settings. It calls ParseCommandLine with CommandLineActions(), and it recognises the usage text by comparing each recorded message with UsageText(args[0]). Both calls are tied to the standard table, so a test that goes through Parse cannot choose which actions the parser knows.

That matters because the parser itself is generic. A CommandLineAction has flags such as needsOutputName and takesSecondInput, plus up to three ActionCheck entries, and the parser receives the whole table as a span. ActionRefusal lists ten conditions besides None. Through Parse, such a condition is reached only if some real tool uses it, and only in the combination which that tool's row happens to have.

The weakness shows when a row changes. If a tool stops using a condition, the parser code behind that condition loses its coverage through Parse, and no test says so. If a test fails, it is also unclear whether the row or the parser's reading of the condition is wrong. A table written inside the test separates the two questions.

Take the line "-a tool -n a.yuv -N b.yuv -s bmp". Under the present Parse, tool is not a name that I expect the standard table to have, so the line ends as a bad -a value, which gives code 3. It never gets as far as a check. With a table whose tool row carries SourceIsBmp and the message "tool refuses\n", the same line should give code 1, with that message followed by the usage text. Without "-s bmp" it should give code 0.

The first decision is how to let a test supply the table. An extra defaulted parameter on Parse looks simplest, but it forces a choice of usage text. If Parse switched to the two-argument UsageText for everything, the existing tests would no longer confirm that the one-argument form used by the program equals what the parser prints. That would quietly loosen a check, so I rule it out.

Instead I move the common body into RunParser, which takes the arguments, the actions, the usage text to replace and the starting settings. Parse keeps its signature and its defaulted settings, and still passes CommandLineActions() and UsageText(args[0]). Every present call therefore compiles unchanged and compares against the same text as before. The comment on kUsageMarker has to be reworded, because the text that is replaced now depends on the table.

ParseWith is the second entry point. It takes a table and a line, splits the line with Split, and builds the usage text from the same table. It needs no settings parameter, because none of the new cases presets anything. Since the signatures mention std::span directly, I include the span header rather than rely on another header to bring it in.

For the conditions I want one loop over a list in which each entry has the condition, the options that meet it and the options that do not. The comments on ActionRefusal state exactly which options count, so the lists follow them. SourceLayoutGiven, for instance, is met by any of -s, -o, -f, -p, -w and -h, and each gets a line of its own. A parser that forgot one of the six would fail on that option alone.

The accepted lists matter as much as the refused ones. DestinationLayoutGiven must leave "-W 8 -H 8" alone, because the size is not part of what it names, whereas DestinationGiven refuses either of those options. NoDestinationSize must refuse "-W 8" and "-H 8" separately and accept them together. Lower-case and upper-case options also have to stay apart, so a full source layout goes to DestinationGiven as an accepted line, and a full destination layout goes to SourceLayoutGiven.

For the same reason each refused line is also parsed under a second action, spare, which has no checks. It should give code 0. This shows that the refusal comes from the row of the action named after -a, and not from the table as a whole or from some common rule that the line breaks. The tool row sets takesSecondInput, because otherwise the accepted line for NoSecondInput, which contains -m, would be refused by the flag.

The flags get a table with two opposite rows. The row plain keeps the defaults, so it needs -N and takes none of -m, -r and -k. The row open turns all four around. For "-r 60", plain should give the message about the frame rate being for the player, followed by the usage text, while open should accept the line. I expect the four refusal texts to be fixed wording that does not depend on the table, since they speak of converting, joining and padding whatever the action is.

Accepting an option is not enough if its value is lost, so one more line gives open all three options at once and looks at the request. SecondInputName should be "c.yuv", FrameRate 60 and PadColour 1, 2, 3. The rate is deliberately not 30, because 30 is the request's starting value and would prove nothing. I do not pass -N to open, since the question there is only whether the name may be missing.

Order needs its own case. The checks are documented as tried in order after the common ones, so I use two rows with the same two checks, SourceIsBmp and NoDestination, in opposite orders. The line "-s bmp" without any destination option meets both. The first row should answer about BMP and the swapped row about the destination. Leaving out -N as well should produce the common message about the destination file name, before either check speaks.

In these tests I compare the whole message list, not just its first element, so a parser that showed two refusals for one line would be caught. Everything expected here rests on the documented meaning of the conditions and flags. If one of these cases fails, either the parser or the comment in the header is wrong, and that is exactly what such a test should bring out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "model/CommandLine.h"
@@ -21,8 +22,8 @@
 namespace vx {
 namespace {
 
-// Only a recorded text exactly equal to UsageText(args[0]) is replaced, so a changed usage text
-// shows up as a full mismatch.
+// Only a recorded text exactly equal to the usage text of the table parsed with is replaced, so a
+// changed usage text shows up as a full mismatch.
 const std::string kUsageMarker = "<usage>";
 
 // The outcome of one parse: the parser's return code, the messages in order, the request it filled
@@ -44,23 +45,34 @@
 }
 
 // The settings are taken by value and become the parser's starting settings, letting a test preset
-// loaded values; the sink records only while scope lives.
-ParseRun Parse(const std::vector<std::string>& args, ProgramSettings settings = {}) {
+// loaded values; the sink records only while scope lives. A message equal to usage becomes
+// kUsageMarker.
+ParseRun RunParser(const std::vector<std::string>& args, std::span<const CommandLineAction> actions,
+                   const std::string& usage, ProgramSettings settings) {
   RecordingMessageSink recorder;
   ScopedMessageSink scope(recorder);
   ParseRun run;
   run.settings = settings;
-  run.code = ParseCommandLine(args, CommandLineActions(), run.request, run.settings);
-  // The usage text is built from the same argument zero the parser saw, so the marker comparison
-  // matches the printed text.
-  const std::string usage = UsageText(args[0]);
+  run.code = ParseCommandLine(args, actions, run.request, run.settings);
   for (const std::string& text : recorder.Texts())
     run.messages.push_back(text == usage ? kUsageMarker : text);
   return run;
 }
 
+// Parses with the standard table. The usage text is built from the same argument zero the parser
+// saw, so the marker comparison matches the printed text.
+ParseRun Parse(const std::vector<std::string>& args, ProgramSettings settings = {}) {
+  return RunParser(args, CommandLineActions(), UsageText(args[0]), settings);
+}
+
 ParseRun Parse(const std::string& line, ProgramSettings settings = {}) {
   return Parse(Split(line), settings);
+}
+
+// Parses with a table of the test's own, from default settings.
+ParseRun ParseWith(std::span<const CommandLineAction> actions, const std::string& line) {
+  const std::vector<std::string> args = Split(line);
+  return RunParser(args, actions, UsageText(args[0], actions), {});
 }
 
 // The codes group by option: a bad -a, -e or -u value gives 3; -r, -w, -W and -b give 1; -h and -H
@@ -670,6 +682,113 @@
   }
 }
 
+TEST(ToolTable, EachRefusalConditionIsMetByItsOwnOptions) {
+  struct Condition {
+    ActionRefusal when;
+    std::vector<std::string> refused;   // each line meets the condition
+    std::vector<std::string> accepted;  // none of these does
+  };
+  const std::string source = "-s yuv444 -o yuv -f progressive -p planar -w 8 -h 8";
+  const std::string destination = "-S yuv444 -O yuv -F progressive -P planar -W 8 -H 8";
+  const Condition conditions[] = {
+      {ActionRefusal::SourceIsBmp, {"-s bmp"}, {"", "-s mono", destination}},
+      {ActionRefusal::BmpSourceWithLayout,
+       {"-s bmp -o yuv", "-s bmp -f progressive", "-s bmp -p planar", "-s bmp -w 8", "-s bmp -h 8"},
+       {"-s bmp", source}},
+      {ActionRefusal::SourceIsMono, {"-s mono"}, {"", "-s bmp", "-s yuv420"}},
+      {ActionRefusal::NotComponentSampling,
+       {"-s mono", "-s bmp"},
+       {"-s yuv444", "-s yuv422", "-s yuv420", "-s rgb444"}},
+      {ActionRefusal::SourceLayoutGiven,
+       {"-s yuv444", "-o yuv", "-f progressive", "-p planar", "-w 8", "-h 8"},
+       {"", destination}},
+      {ActionRefusal::DestinationGiven,
+       {"-S yuv444", "-O yuv", "-F progressive", "-P planar", "-W 8", "-H 8"},
+       {"", source}},
+      {ActionRefusal::NoDestination,
+       {"", source},
+       {"-S yuv444", "-O yuv", "-F progressive", "-P planar", "-W 8", "-H 8"}},
+      {ActionRefusal::DestinationLayoutGiven,
+       {"-S yuv444", "-O yuv", "-F progressive", "-P planar"},
+       {"", "-W 8 -H 8"}},
+      {ActionRefusal::NoDestinationSize, {"", "-W 8", "-H 8"}, {"-W 8 -H 8"}},
+      {ActionRefusal::NoSecondInput, {""}, {"-m c.yuv"}},
+  };
+  for (const Condition& c : conditions) {
+    SCOPED_TRACE(static_cast<int>(c.when));
+    const CommandLineAction actions[] = {
+        {.name = "tool",
+         .number = 0,
+         .takesSecondInput = true,
+         .checks = {{{.when = c.when, .message = "tool refuses\n"}}}},
+        {.name = "spare", .number = 1, .usage = "      -a spare\n"},
+    };
+    for (const std::string& options : c.refused) {
+      const ParseRun run = ParseWith(actions, "-a tool -n a.yuv -N b.yuv " + options);
+      EXPECT_EQ(run.code, 1) << options;
+      EXPECT_EQ(run.messages, (std::vector<std::string>{"tool refuses\n", kUsageMarker})) << options;
+      // A check speaks only for the action of its own row.
+      EXPECT_EQ(ParseWith(actions, "-a spare -n a.yuv -N b.yuv " + options).code, 0) << options;
+    }
+    for (const std::string& options : c.accepted) {
+      const ParseRun run = ParseWith(actions, "-a tool -n a.yuv -N b.yuv " + options);
+      EXPECT_EQ(run.code, 0) << options;
+      EXPECT_TRUE(run.messages.empty()) << options;
+    }
+  }
+}
+
+TEST(ToolTable, TheFlagsDecideWhichNamesAndValuesAnActionTakes) {
+  using Messages = std::vector<std::string>;
+  const CommandLineAction actions[] = {
+      {.name = "plain", .number = 0},
+      {.name = "open",
+       .number = 1,
+       .needsOutputName = false,
+       .takesSecondInput = true,
+       .takesFrameRate = true,
+       .takesFillColour = true,
+       .usage = "      -a open\n"},
+  };
+  EXPECT_EQ(ParseWith(actions, "-a plain -n a.yuv").messages,
+            (Messages{"Sorry, destination file name needed for converting !\n", kUsageMarker}));
+  EXPECT_EQ(ParseWith(actions, "-a open -n a.yuv").code, 0);
+  const std::pair<std::string, std::string> options[] = {
+      {"-m c.yuv",
+       "Sorry, you can only specify second input file for join operation or PSNR calculation!\n"},
+      {"-r 60", "Sorry, you can only specify frame rate for player !\n"},
+      {"-k 1,2,3", "Sorry, you can only specify a fill colour (-k) for padding !\n"},
+  };
+  for (const auto& [option, message] : options) {
+    const ParseRun run = ParseWith(actions, "-a plain -n a.yuv -N b.yuv " + option);
+    EXPECT_EQ(run.code, 1) << option;
+    EXPECT_EQ(run.messages, (Messages{message, kUsageMarker})) << option;
+    EXPECT_EQ(ParseWith(actions, "-a open -n a.yuv " + option).code, 0) << option;
+  }
+  const ParseRun run = ParseWith(actions, "-a open -n a.yuv -m c.yuv -r 60 -k 1,2,3");
+  EXPECT_EQ(run.request.SecondInputName, "c.yuv");
+  EXPECT_EQ(run.request.FrameRate, 60);
+  EXPECT_EQ(run.request.PadColour, (RgbColor{1, 2, 3}));
+}
+
+TEST(ToolTable, ChecksAreTriedInOrderAfterTheCommonOnes) {
+  using Messages = std::vector<std::string>;
+  const ActionCheck bmp{.when = ActionRefusal::SourceIsBmp, .message = "no BMP\n"};
+  const ActionCheck layout{.when = ActionRefusal::NoDestination, .message = "no destination\n"};
+  const CommandLineAction actions[] = {
+      {.name = "tool", .number = 0, .checks = {{bmp, layout}}},
+      {.name = "swapped", .number = 1, .checks = {{layout, bmp}}, .usage = "      -a swapped\n"},
+  };
+  // The line meets both checks, and only the first of the row answers.
+  EXPECT_EQ(ParseWith(actions, "-a tool -n a.yuv -N b.yuv -s bmp").messages,
+            (Messages{"no BMP\n", kUsageMarker}));
+  EXPECT_EQ(ParseWith(actions, "-a swapped -n a.yuv -N b.yuv -s bmp").messages,
+            (Messages{"no destination\n", kUsageMarker}));
+  // A missing -N is refused before either check.
+  EXPECT_EQ(ParseWith(actions, "-a tool -n a.yuv -s bmp").messages,
+            (Messages{"Sorry, destination file name needed for converting !\n", kUsageMarker}));
+}
+
 TEST(ToolTable, AnotherTableGivesAnotherCommandLine) {
   // In this table only tile has usage lines of its own, so the quoted list and the "expecting"
   // message name just blur and sharpen. Tile appears instead under the headless heading, after the
